Simplify how setConnectionOptions builds the per-connection options it submits to WinINet. Today the presence of a script URL is tested twice, once to size the list and once to fill it, and each string option repeats the same pair of indexed assignments. The count and the contents should not need to be kept in step by hand. The submitted options, their order and their values must stay the same.

setConnectionOptions first sizes a vector of INTERNET_PER_CONN_OPTIONW to 4 or 3 entries, depending on options.autoConfigUrl, and then fills it through literal indices. The flags go into entry 0, the proxy server into entry 1 and the bypass list into entry 2. A second test of options.autoConfigUrl guards entry 3. The two tests and the literal indices have to agree, but nothing enforces that. If someone added an option and forgot the size, the code would write past the end of the vector. If someone raised the size without filling the new entry, a zeroed option would be submitted.

The three string options also share one shape: a dwOption assignment followed by a pszValue assignment through wide. That helper only performs the pointer cast, so each use still has to pair the option code with the right index. I prefer to let the helper produce the whole option from a code and a string. The vector can then start with the three options that are always sent, and the script URL can be appended under a single test. Keeping the indices and computing the size from a named count would be a smaller change, but it would leave both the repeated test and the repeated assignments. The flags use dwValue instead of a string, and there is only one such option here, so I fill it directly and add no second helper for it.

Lifetime is the point that needs care. The helper must take the string by mutable reference, as wide does, because the option it returns points into the caller's buffer. A by-value parameter would leave a dangling pointer. The local copies server, bypass and url therefore stay where they are, outside the condition. Copying an option into the vector, or growing the vector on the append, copies only the pointer and does not move the text. The helper also zero-initialises its result, which matches the value-initialised entries that the sized vector gives today.

Take flags of 0x2, a server of "127.0.0.1:8080", an empty bypass list and no autoConfigUrl. The present lines give three entries: flags, server and bypass. The new lines give the same three in the same order, because the append is skipped. If autoConfigUrl holds an empty string, the present lines give a fourth entry whose pszValue points to an empty, terminated string, and the new lines append that same entry. An empty URL must still count as present, so the condition has to test the optional itself and not the text.

The function's signature does not change, so the VPN proxy service that returns its result needs no adjustment. The count passed to WinINet is probably taken from the vector's size, which I still have to confirm, since it must follow the append. A test should pin down both URL cases: setting options without a URL leaves an existing script URL alone, and setting a present but empty one replaces it.

@@ -20,11 +20,15 @@
 using SetOption = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, DWORD);
 using QueryOption = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD);
 
-// WinINet's field takes a non-const pointer, hence the mutable reference. The result points into
-// the string's own buffer, so the string must outlive its use and not be resized.
-LPWSTR wide(std::u16string& text)
+// A per-connection option that carries a string. WinINet's field takes a non-const pointer, hence
+// the mutable reference. The result points into the string's own buffer, so the string must
+// outlive its use and not be resized.
+INTERNET_PER_CONN_OPTIONW stringOption(DWORD option, std::u16string& text)
 {
-    return reinterpret_cast<LPWSTR>(text.data());
+    INTERNET_PER_CONN_OPTIONW result = {};
+    result.dwOption = option;
+    result.Value.pszValue = reinterpret_cast<LPWSTR>(text.data());
+    return result;
 }
 
 void notify(SetOption setOption)
@@ -48,18 +52,18 @@
     std::u16string bypass = options.proxyBypass;
     std::u16string url = options.autoConfigUrl.value_or(std::u16string());
 
-    // The fourth entry exists only when a URL is given. Without it three options are sent and
-    // WinINet's script URL is left alone; an empty URL that is present is sent and replaces it.
-    std::vector<INTERNET_PER_CONN_OPTIONW> list(options.autoConfigUrl ? 4 : 3);
-    list[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    list[0].Value.dwValue = options.flags;
-    list[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    list[1].Value.pszValue = wide(server);
-    list[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    list[2].Value.pszValue = wide(bypass);
+    INTERNET_PER_CONN_OPTIONW flags = {};
+    flags.dwOption = INTERNET_PER_CONN_FLAGS;
+    flags.Value.dwValue = options.flags;
+    std::vector<INTERNET_PER_CONN_OPTIONW> list = {
+        flags,
+        stringOption(INTERNET_PER_CONN_PROXY_SERVER, server),
+        stringOption(INTERNET_PER_CONN_PROXY_BYPASS, bypass),
+    };
+    // The script URL is sent only when one is given. Without it WinINet's own is left alone; an
+    // empty URL that is present is sent and replaces it.
     if (options.autoConfigUrl) {
-        list[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-        list[3].Value.pszValue = wide(url);
+        list.push_back(stringOption(INTERNET_PER_CONN_AUTOCONFIG_URL, url));
     }
 
     INTERNET_PER_CONN_OPTION_LISTW optionList = {};
